The story_frame_full benchmark times its clear and sprites, its 256 glyph blits and its present as a single sum, so a slower figure does not say which part got slower. Report the median milliseconds of these three parts separately, beside the existing figures.

The full story frame does three different kinds of work: the rasteriser draws the clear and the sprites, `Blt` stretches 256 colour-keyed glyphs, and `UpdateFrame` presents. `Glyphs::Draw` runs the blit loop and then calls `UpdateFrame(0)` in the same function, so a caller can only time the two together. If one frame spent 3 ms on sprites, 1 ms on blits and 0.5 ms on the present, its time today would simply be 4.5 ms. A frame of 3, 0.5 and 1 ms would give the same 4.5 ms, although blitting and presenting had changed places. With separate figures, the first case reads 3, 1 and 0.5, and the second reads 3, 0.5 and 1.

The blit loop needs its own name, so I make it `Blit` and keep `Draw` as `Blit` followed by the present. Code that calls `Draw` still gets the same work in the same order. The benchmark can then read the clock between the parts.

I could pass each part on its own to `MedianMs`, but that would repeat ten presents with nothing drawn between them, and ten glyph passes over a back buffer that is already covered. Cache state would differ from a real frame, and a present may well behave differently when nothing has changed. Instead I run ten whole frames and take `WallMs()` at the four boundaries, so each part runs in its usual place. `MedianOf` from the shared timing header then reduces each set of ten samples, averaging the middle two as `MedianMs` does.

The new counters are `sprites_ms`, `glyphs_ms` and `present_ms`, and they are set only when `full` is true, because the plain frame has no glyphs or present. `sprites_ms` includes the clear, since `DrawStoryFrame` issues both. The three medians are taken independently, so they need not add up exactly to the median of whole frames. These frames are separate from the benchmark loop, which therefore gains no clock reads. The opening comment lists the figures, so it has to mention the new ones. A check should pin down that the three counters appear for the full run and not for the plain ones, rather than any particular timing.

@@ -2,7 +2,7 @@
 // drawn by the device, beside the same frame in Mesa's llvmpipe with one thread and a memcpy of
 // the frame, all pinned to one core; then ours and llvmpipe on every core. Figures: median
 // milliseconds of ten frames each, our nanoseconds per pixel, and the ratios to the peer. story_frame_full adds 256 glyph blits and
-// the present.
+// the present, and the median milliseconds of its parts: clear and sprites, glyphs, present.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,13 +44,16 @@
     DDCOLORKEY key{0, 0};
     return glyph->SetColorKey(DDCKEY_SRCBLT, &key) == DD_OK;
   }
-  void Draw(StoryScene* s) {
+  void Blit(StoryScene* s) {
     const int size = 16 * s->width / 640;
     for (int i = 0; i < 256; ++i) {
       LONG x = 8 + (i % 32) * size, y = 8 + (i / 32) * size;
       RECT r{x, y, x + size, y + size};
       s->back->Blt(&r, glyph, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
     }
+  }
+  void Draw(StoryScene* s) {
+    Blit(s);
     s->ctx->UpdateFrame(0);
   }
   ~Glyphs() {
@@ -93,6 +96,23 @@
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::DoNotOptimize(b.data());
   });
+  if (full) {
+    // The parts of the full frame, each timed in its place within ten whole frames.
+    std::vector<double> sprites, blits, presents;
+    for (int i = 0; i < 10; ++i) {
+      const double t0 = WallMs();
+      DrawStoryFrame(&scene);
+      const double t1 = WallMs();
+      glyphs.Blit(&scene);
+      const double t2 = WallMs();
+      scene.ctx->UpdateFrame(0);
+      const double t3 = WallMs();
+      sprites.push_back(t1 - t0), blits.push_back(t2 - t1), presents.push_back(t3 - t2);
+    }
+    state.counters["sprites_ms"] = MedianOf(sprites);
+    state.counters["glyphs_ms"] = MedianOf(blits);
+    state.counters["present_ms"] = MedianOf(presents);
+  }
   if (!full) {
     StoryPeer peer;
     if (peer.Open(scene, bits16)) {
